The bit positions of the MIT command and feedback payloads are written by hand, and nothing checks that they fit together. A wrong offset or width can make two quantities share bits or leave a gap, and the code still builds and sends a plausible frame. The four small integers of the feedback frame are also spelled out separately for decoding and encoding, so the two directions can drift apart. Make a layout whose fields do not exactly fill the 8 bytes fail the build, and describe each payload once for both directions. Payload bytes, decoded values and errors must stay as they are.

The codec already describes most of its work as data. Each `Carried` row pairs a packed quantity with the member it belongs to, and the encode and decode functions loop over those rows. What the rows do not have is any check that they agree with each other. An offset such as 24 or 36 in `kFeedback` is correct only because somebody added up the widths of the fields above it.

The feedback payload shows the weakness best, because its table is incomplete. `kFeedback` holds position, velocity and torque, while `kError`, `kMotorId`, `kTMos` and `kTRotor` are loose `Field` constants beside it. To know whether the frame is fully covered, a reader has to merge the constants and the rows mentally, and no compile-time check can walk a list that does not exist as one list.

The loose constants also cost something in the functions. `decode_feedback` names all four of them in four assignments, and `encode_feedback` names them again in four calls to `put`. If a field moves, its constant serves both directions, but if a field is added, both functions have to be remembered. Forgetting one gives a frame that encodes a value the decoder drops, or the reverse.

Suppose `kTMos` is mistyped as `{44, 8}` instead of `{48, 8}`. Torque starts at bit 36 and is 12 bits wide, so it ends just before bit 48. The two fields then share bits 44 to 47, which are the low four bits of torque. The present code compiles without complaint, and decoding reads those four bits into both `torque` and `t_mos`. A round trip with convenient values could even pass, because the error only shows when the shared bits differ.

I want that mistake to stop the build. The rule is simple: going down a table, each field must start exactly where the previous one ended, the first must start at bit 0, and the last must end at bit 64. `tiles_word` follows that rule with a running `next`. For the mistyped row it expects 48, finds 44 and returns false, so the `static_assert` on `kFeedback` fails. A gap is caught by the same comparison, and a payload that is too short is caught by the final test against 64.

An alternative is to drop the offsets and compute them from the widths. That removes the chance of a wrong offset, but it also hides the positions that someone reads when comparing the table with a captured frame, and a wrong width would silently shift every field below it until the total is checked. I prefer to keep the offsets explicit and have the compiler confirm them. The two numbers in each row then act as independent statements of the same layout.

For the check to cover feedback, the four integers must become rows. I give `Carried` a second member pointer, `raw`, which defaults to `nullptr`, so the existing scaled rows keep their form. A small helper, `as_is`, builds a row that has a field and a `raw` member but no limit and no `value`. I considered a `std::variant` for the two kinds of row, but with only two cases and a compile-time check available it would add more syntax than safety.

Nullable member pointers do need care, since using a null one is undefined behaviour. That is why `tiles_word` checks more than positions. A raw row must have no `value` and at most 8 bits, because its destination is a `std::uint8_t`. A scaled row must have both a `value` and a limit. It also rejects a field of zero width. A malformed row therefore fails the same assertion and does not reach the loops that use the pointers.

With complete tables, each direction needs only one routine. `pack` walks a layout, takes either the raw integer or the result of `to_counts`, and puts it in the word. `unpack` does the length check, reads the word, and stores either the integer or the result of `from_counts`. The four public functions keep their signatures and pass the right table. In `encode`, the limits are still checked before `pack` is called, so an invalid range is still refused before any conversion. `encode_feedback` makes no such check today, and I leave that as it is.

The arithmetic must not move at all. The driver and the simulated firmware depend on these functions, and the feedback fuzz target compares decoded floats with `dequantize` using `same_bits`, so a result that is merely close would not do. `pack` and `unpack` call the same `to_counts` and `from_counts` with the same `Scaled` descriptions and limits as the old loops. Only the place where the loop lives changes, so each float passes through the same steps.

As a worked example, take the default limits and a `MotorState` with `error` 1, `motor_id` 3, zero position, velocity and torque, `t_mos` 40 and `t_rotor` 35. Position quantizes to 32767, or 0x7FFF, because 12.5 times 65535 over 25 is 32767.5 and the conversion truncates. Velocity and torque each give 2047, or 0x7FF. The present `encode_feedback` produces the bytes 13 7F FF 7F F7 FF 28 23. The new one visits the integers in wire order instead of around the float loop, but every field lands in the same bits, so the bytes are identical.

The awkward inputs keep their outcome too. A `motor_id` of 0x23 still goes out as the nibble 3, since the value still passes through `put` with a field 4 bits wide. A 7-byte reply still returns `PayloadTooShort{7}`, because `unpack` tests the size before it calls `word_of`. Bytes after the eighth remain ignored, which the drivers and tools that pass whole frames probably rely on.

The cost at run time is one pointer comparison per field, which is negligible for tables of five and seven rows, and the compiler can probably remove it because the tables are `constexpr`. There is still no allocation and no exception, so the promises in the header hold. The opening comment of the source should mention the compile-time check and the two routines, since that is now the main thing to know before touching a table.

For tests, the layout rule needs none at run time: the two `static_assert` lines are evaluated in every build. What is worth pinning down is the feedback frame above, byte for byte, together with its decoding, using a different value in each of the four integer fields so that swapped rows would show. `tiles_word` cannot detect two rows of equal width that name each other's members, for example `t_mos` and `t_rotor` exchanged, so that part remains the job of a fixed-frame test. A 7-byte input through both decoders completes the picture.

@@ -1,5 +1,6 @@
 // The MIT fixed-point codec: the command and feedback layouts as tables of
-// bit fields, read and written by the same few helpers in both directions.
+// bit fields, checked at compile time to fill the payload exactly. One routine
+// writes a record by its table, another reads it back.
 #include "damiao/mit/codec.hpp"
 
 #include <cstddef>
@@ -78,12 +79,70 @@
     return dequantize(get(word, s.field), r.lo, r.hi, full_scale(s.field));
 }
 
-// A packed quantity and the member of `Record` it carries.
+// One field of a layout and the member of `Record` it carries: a packed
+// quantity in `value` or, where `raw` is set, a small integer whose bits stand
+// in the field as they are, with no limit and no `value`.
 template <typename Record>
 struct Carried {
     Scaled scaled;
     float Record::*value;
-};
+    std::uint8_t Record::*raw = nullptr;
+};
+
+template <typename Record>
+constexpr Carried<Record> as_is(Field f, std::uint8_t Record::*raw) {
+    return {{f, nullptr, false}, nullptr, raw};
+}
+
+// Whether the fields of a layout, in order, cover the 64-bit word from the top
+// down without gap or overlap, and every row is wholly of one kind: an integer
+// that fits its byte, or a quantity with a limit.
+template <typename Record, std::size_t N>
+constexpr bool tiles_word(const Carried<Record> (&layout)[N]) {
+    unsigned next = 0;
+    for (const auto& c : layout) {
+        const Field f = c.scaled.field;
+        if (f.offset != next || f.width == 0) return false;
+        if (c.raw != nullptr) {
+            if (c.value != nullptr || f.width > 8) return false;
+        } else if (c.value == nullptr || c.scaled.limit == nullptr) {
+            return false;
+        }
+        next += f.width;
+    }
+    return next == 64;
+}
+
+// Writes every field of `layout` from the member of `record` it carries.
+template <typename Record, std::size_t N>
+MitPayload pack(const Carried<Record> (&layout)[N], const MitLimits& limits, const Record& record) {
+    std::uint64_t word = 0;
+    for (const auto& c : layout) {
+        const std::uint32_t bits = c.raw != nullptr
+                                       ? std::uint32_t{record.*c.raw}
+                                       : to_counts(record.*c.value, c.scaled, limits);
+        put(word, c.scaled.field, bits);
+    }
+    return payload_of(word);
+}
+
+// Reads every field of `layout` from bytes 0..7 into the member it carries.
+template <typename Record, std::size_t N>
+std::expected<Record, PayloadTooShort> unpack(const Carried<Record> (&layout)[N],
+                                              const MitLimits& limits,
+                                              std::span<const std::uint8_t> data) {
+    if (data.size() < 8) return std::unexpected(PayloadTooShort{data.size()});
+    const std::uint64_t word = word_of(data);
+    Record record;
+    for (const auto& c : layout) {
+        if (c.raw != nullptr) {
+            record.*c.raw = static_cast<std::uint8_t>(get(word, c.scaled.field));
+        } else {
+            record.*c.value = from_counts(word, c.scaled, limits);
+        }
+    }
+    return record;
+}
 
 // The command payload, q dq kp kd tau from the top: also the order in which
 // encode checks the limits.
@@ -97,15 +156,18 @@
 
 // The feedback payload: status and id nibbles, position, velocity, torque,
 // then the two temperature bytes.
-constexpr Field kError{0, 4};
-constexpr Field kMotorId{4, 4};
-constexpr Field kTMos{48, 8};
-constexpr Field kTRotor{56, 8};
 constexpr Carried<MotorState> kFeedback[] = {
+    as_is({0, 4}, &MotorState::error),
+    as_is({4, 4}, &MotorState::motor_id),
     {{{8, kPositionBits}, &MitLimits::p_max, true}, &MotorState::position},
     {{{24, kFieldBits}, &MitLimits::v_max, true}, &MotorState::velocity},
     {{{36, kFieldBits}, &MitLimits::t_max, true}, &MotorState::torque},
-};
+    as_is({48, 8}, &MotorState::t_mos),
+    as_is({56, 8}, &MotorState::t_rotor),
+};
+
+static_assert(tiles_word(kCommand), "the command fields must fill the 8 bytes exactly");
+static_assert(tiles_word(kFeedback), "the feedback fields must fill the 8 bytes exactly");
 
 }  // namespace
 
@@ -138,41 +200,21 @@
         if (!(r.lo <= r.hi)) return std::unexpected(InvalidRange{r.lo, r.hi});
     }
     // For clamped inputs the counts fit their fields: nothing is lost.
-    std::uint64_t word = 0;
-    for (const auto& f : kCommand) put(word, f.scaled.field, to_counts(sp.*f.value, f.scaled, limits));
-    return payload_of(word);
+    return pack(kCommand, limits, sp);
 }
 
 std::expected<MitSetpoint, PayloadTooShort> decode_command(const MitLimits& limits,
                                                            std::span<const std::uint8_t> data) {
-    if (data.size() < 8) return std::unexpected(PayloadTooShort{data.size()});
-    const std::uint64_t word = word_of(data);
-    MitSetpoint sp;
-    for (const auto& f : kCommand) sp.*f.value = from_counts(word, f.scaled, limits);
-    return sp;
+    return unpack(kCommand, limits, data);
 }
 
 std::expected<MotorState, PayloadTooShort> decode_feedback(const MitLimits& limits,
                                                            std::span<const std::uint8_t> data) {
-    if (data.size() < 8) return std::unexpected(PayloadTooShort{data.size()});
-    const std::uint64_t word = word_of(data);
-    MotorState s;
-    s.motor_id = static_cast<std::uint8_t>(get(word, kMotorId));
-    s.error = static_cast<std::uint8_t>(get(word, kError));
-    for (const auto& f : kFeedback) s.*f.value = from_counts(word, f.scaled, limits);
-    s.t_mos = static_cast<std::uint8_t>(get(word, kTMos));
-    s.t_rotor = static_cast<std::uint8_t>(get(word, kTRotor));
-    return s;
+    return unpack(kFeedback, limits, data);
 }
 
 MitPayload encode_feedback(const MitLimits& limits, const MotorState& state) {
-    std::uint64_t word = 0;
-    put(word, kError, state.error);
-    put(word, kMotorId, state.motor_id);
-    for (const auto& f : kFeedback) put(word, f.scaled.field, to_counts(state.*f.value, f.scaled, limits));
-    put(word, kTMos, state.t_mos);
-    put(word, kTRotor, state.t_rotor);
-    return payload_of(word);
+    return pack(kFeedback, limits, state);
 }
 
 }  // namespace velkarin::damiao::mit
